The shot run tests promise that the given home is neither written nor added to, but they compare only names and bytes. A file rewritten with the same bytes, a scratch file made and deleted again, or a changed mode passes unnoticed, and a link is recorded as whatever it points to. When the check does fail, it shows two whole listings and leaves the reader to find the difference.

The check should catch these cases and name each path that differs and how. The run into an unwritable folder should get the same scrutiny for its output location. Small cases should prove the comparison itself.

The promise in `expectHomeUntouched` is stronger than what it measures. Its message says the given home is neither written nor added to, but the comparison rests on `snapshot`, which maps each relative path to the string `<folder>` or to the file's bytes. Anything that leaves names and bytes as they were is invisible to it.

The plainest miss is a rewrite with the same contents. Suppose the run opens `index.json` in the user's vault and saves `[]` followed by a newline back into it. The bytes before and after are equal, so the two maps are equal and the check passes, although the run has written to the user's file. The same goes for a scratch file that the run makes and deletes before it ends, because the snapshot is taken only once the process has finished.

The second miss concerns links. `entry.is_directory()` follows a link, so a link to a folder gets the value `<folder>`. The key is worse: `fs::relative` resolves links on the way, so the link doesn't even keep its own name. With a link `Shared` to `.local/share`, the present loop computes the key `.local/share` for both the link and the folder, and one entry stands for the two. Deleting that link would leave the map unchanged.

So I want to record more about each path: its type, its permissions, its modification time, and its contents where it has any. The type comes from `symlink_status`, which describes a link itself rather than its target. For a link, the contents are the target it holds; for a regular file, they are the bytes as today. A folder or a special file has none. That also means a pipe or socket left behind is no longer handed to `readFile`, which could probably block on a pipe.

The key has to come from `lexically_relative` instead of `fs::relative`. Every path from the iterator begins with the root as it was passed in, so a purely textual relative path is right and keeps the link's own name. The recursive iterator doesn't descend into linked folders by default, so a link pointing upwards can't send the walk in circles.

The modification time of a link is a trap, because `last_write_time` follows it. For a dangling link it would throw, and for the others it would report the target's time. I leave the time unset for links. Little is lost: a link's target can't be altered in place, so it has to be replaced, and that changes the time of the folder holding it.

Folder times are also what reveals the scratch file. Creating and deleting an entry both update the containing folder's modification time. For this to work at the top level, the root must be an entry too, and the present loop never visits it. I record it under the key `.`, so a scratch file made directly in the home shows up as a changed time on `.`.

I considered leaving the comparison as one `EXPECT_EQ` on two richer maps, with an equality operator for the record. That would detect everything, but a failure would print the maps with their bytes, and googletest would show the new record as raw memory unless I also wrote a printer. A function that returns the differences as sentences is about as long and far more useful. The check then expects an empty vector, the way a list of findings is naturally tested, and a failure reads for instance as `changed modification time: .`.

Within that function, a path missing afterwards is reported as removed, and a path of another type is reported once, with no further remarks, because comparing the bytes of a file with those of a folder says nothing. For a path of the same type, contents, permissions and time are reported separately. A real overwrite therefore usually gives two lines, and a time change without a contents change points to a rewrite of the same bytes. Added paths come last, since they are found in a second pass over the later tree.

The stricter check must still pass with the program as it stands. Reading a file does not alter its modification time, and I deliberately do not record access times, which both the run and the snapshot itself could change. The program appears to work in a private home under the temporary folder, given the loop that looks for leftover `tolvane-shots-` entries there, so it has no reason to write in the given one. I also give the test's home a link of the user's own, so that the full runs exercise the link handling.

The run into an unwritable folder deserves the same look at its output location. Today it confirms that the plain file `taken` still holds `a file`. I keep that line and compare the whole output directory before and after. Nothing can be created below a plain file, so neither the file nor the directory around it should change, and a stray file placed next to `taken` would now be reported.

Since the guard now carries more logic, I want cases that prove it without starting the application. They need only a `TempDir` each. An untouched folder must give no differences, and a link must be stored under its own name with its target, including a dangling one. Retargeting a link from `one` to `two`, updating a file's time, and making and deleting a scratch file must each be reported. One further case covers a removal, a file turned into a folder, a changed mode and an addition together, and fixes the order and wording of the report.

These cases must not depend on how fine the file system's clock is. A snapshot followed at once by a write could fall within the same clock tick and show equal times. A small helper therefore moves a path's modification time back by an hour before the first snapshot, so any later write is certain to differ. Truncating a file and then restoring its time covers the opposite situation, in which only the bytes give the change away: `bytes` cut to two characters must yield exactly `changed contents: sub/file`.

The rest is small. `<chrono>` is needed for the hour, and the fixture's `before` member takes the new tree type. The name `snapshot` stays, and so does the message attached to the check. Everything is inside the anonymous namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -122,14 +123,79 @@
     return lines;
 }
 
-// Every file under the folder with its bytes, and every folder, by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        entries[relative] = entry.is_directory() ? std::string("<folder>") : readFile(entry.path());
-    }
-    return entries;
+// What is recorded of one file, folder or link.
+struct FileEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified{};  // unset for a link: replacing one changes the time of its folder
+    std::string contents;           // a file's bytes or a link's target; empty for anything else
+};
+
+using FileTree = std::map<std::string, FileEntry>;
+
+FileEntry entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);  // of a link itself, not of what it points to
+    FileEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        entry.contents = fs::read_symlink(path).string();
+        return entry;
+    }
+    entry.modified = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) entry.contents = readFile(path);
+    return entry;
+}
+
+// The folder itself (as ".") and everything under it, by relative path. Links are not followed, in the paths either.
+FileTree snapshot(const fs::path& root) {
+    FileTree tree;
+    tree["."] = entryAt(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = entryAt(entry.path());
+    return tree;
+}
+
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        default:
+            return "special file";
+    }
+}
+
+// One line for each difference: first those of the paths that were there before, then the added paths.
+std::vector<std::string> differencesBetween(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("removed " + kindName(old.type) + ": " + path);
+            continue;
+        }
+        const FileEntry& now = found->second;
+        if (now.type != old.type) {
+            differences.push_back(kindName(old.type) + " became " + kindName(now.type) + ": " + path);
+            continue;
+        }
+        if (now.contents != old.contents) differences.push_back("changed contents: " + path);
+        if (now.permissions != old.permissions) differences.push_back("changed permissions: " + path);
+        if (now.modified != old.modified) differences.push_back("changed modification time: " + path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) differences.push_back("added " + kindName(entry.type) + ": " + path);
+    }
+    return differences;
+}
+
+// Sets the modification time an hour back, so that a later write shows however coarse the file system's clock is.
+void age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // The application program started with TOLVANE_RENDER_SHOTS, as CI starts it, in a given home with a bottle and a
@@ -145,6 +211,8 @@
         home.write(".local/share/Tolvane/Vault/Achievements/ledger.jsonl", "{\"users\":\"own\"}\n");
         home.write(".local/share/Tolvane/Vault/Saves/index.json", "[]\n");
         home.write(".config/Tolvane/Tolvane Studio.conf", "[General]\ntolvane.shareLibrary=true\n");
+        // A link of the user's own, to a folder of the same home.
+        fs::create_directory_symlink(".local/share", home.path() / "Shared");
         before = snapshot(home.path());
     }
 
@@ -203,7 +271,8 @@
     }
 
     void expectHomeUntouched() {
-        EXPECT_EQ(snapshot(home.path()), before) << "the given home is neither written nor added to";
+        EXPECT_EQ(differencesBetween(before, snapshot(home.path())), std::vector<std::string>())
+            << "the given home is neither written nor added to";
         for (const auto& entry : fs::directory_iterator(temporary.path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("tolvane-shots-"))
                 << "the private home is removed: " << entry.path();
@@ -213,8 +282,86 @@
     TempDir home;
     TempDir temporary;
     TempDir output;
-    std::map<std::string, std::string> before;
+    FileTree before;
 };
+
+// The checks of the given home rest on the snapshots; these show on small folders what the snapshots tell apart.
+TEST(HomeSnapshotTest, AnUntouchedFolderShowsNoDifference) {
+    TempDir folder;
+    folder.write("sub/file", "bytes");
+    const FileTree before = snapshot(folder.path());
+    EXPECT_EQ(before.size(), 3U) << "the folder itself, the one in it and the file";
+    EXPECT_EQ(differencesBetween(before, snapshot(folder.path())), std::vector<std::string>());
+}
+
+TEST(HomeSnapshotTest, ALinkIsRecordedAsItselfAndNotAsWhatItPointsTo) {
+    TempDir folder;
+    folder.write("target/file", "bytes");
+    fs::create_directory_symlink("target", folder.path() / "link");
+    fs::create_symlink("nowhere", folder.path() / "dangling");
+    const FileTree tree = snapshot(folder.path());
+    ASSERT_TRUE(tree.contains("link"));
+    EXPECT_TRUE(tree.at("link").type == fs::file_type::symlink);
+    EXPECT_EQ(tree.at("link").contents, "target");
+    EXPECT_FALSE(tree.contains("link/file"));
+    ASSERT_TRUE(tree.contains("dangling"));
+    EXPECT_EQ(tree.at("dangling").contents, "nowhere");
+}
+
+TEST(HomeSnapshotTest, ALinkPointedElsewhereIsSeen) {
+    TempDir folder;
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink("one", link);
+    age(folder.path());
+    const FileTree before = snapshot(folder.path());
+    fs::remove(link);
+    fs::create_symlink("two", link);
+    const std::vector<std::string> expected = {"changed modification time: .", "changed contents: link"};
+    EXPECT_EQ(differencesBetween(before, snapshot(folder.path())), expected);
+}
+
+TEST(HomeSnapshotTest, AFilesTimeAndItsBytesAreEachSeenAlone) {
+    TempDir folder;
+    const fs::path file = folder.write("sub/file", "bytes");
+    age(file);
+    const FileTree before = snapshot(folder.path());
+    // As a second write of the same bytes leaves it.
+    fs::last_write_time(file, fs::file_time_type::clock::now());
+    EXPECT_EQ(differencesBetween(before, snapshot(folder.path())),
+              std::vector<std::string>{"changed modification time: sub/file"});
+    // Other bytes, with the time put back.
+    fs::resize_file(file, 2);
+    fs::last_write_time(file, before.at("sub/file").modified);
+    EXPECT_EQ(differencesBetween(before, snapshot(folder.path())),
+              std::vector<std::string>{"changed contents: sub/file"});
+}
+
+TEST(HomeSnapshotTest, AFileMadeAndRemovedAgainIsSeen) {
+    TempDir folder;
+    age(folder.path());
+    const FileTree before = snapshot(folder.path());
+    fs::remove(folder.write("scratch", "for a moment"));
+    EXPECT_EQ(differencesBetween(before, snapshot(folder.path())),
+              std::vector<std::string>{"changed modification time: ."});
+}
+
+TEST(HomeSnapshotTest, RemovedReplacedAndAddedPathsAndModesAreNamed) {
+    TempDir folder;
+    const fs::path gone = folder.write("gone", "bytes");
+    const fs::path kind = folder.write("kind", "bytes");
+    const fs::path mode = folder.write("mode", "bytes");
+    age(folder.path());
+    const FileTree before = snapshot(folder.path());
+    fs::remove(gone);
+    fs::remove(kind);
+    fs::create_directory(kind);
+    fs::permissions(mode, fs::perms::owner_read);
+    folder.write("new", "bytes");
+    const std::vector<std::string> expected = {"changed modification time: .", "removed file: gone",
+                                               "file became folder: kind", "changed permissions: mode",
+                                               "added file: new"};
+    EXPECT_EQ(differencesBetween(before, snapshot(folder.path())), expected);
+}
 
 TEST_F(ShotRunTest, EveryShotIsSavedInTableOrderAndTheGivenHomeStaysAsItWas) {
     // A folder whose parents do not exist yet, with a trailing slash the last line repeats.
@@ -259,6 +406,7 @@
 TEST_F(ShotRunTest, AnUnwritableFolderGivesAnErrorForEveryShotAndExitStatusOne) {
     // A folder below a plain file can be neither made nor written, whoever runs the test.
     const fs::path plainFile = output.write("taken", "a file");
+    const FileTree outputBefore = snapshot(output.path());
     const QString folder = QString::fromStdString((plainFile / "shots").string());
     const RunResult result = run(folder);
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
@@ -270,6 +418,8 @@
     }
     EXPECT_EQ(result.lines.back(), "SHOT_RENDERER_DONE: " + folder.toStdString());
     EXPECT_EQ(readFile(plainFile), "a file");
+    EXPECT_EQ(differencesBetween(outputBefore, snapshot(output.path())), std::vector<std::string>())
+        << "nothing is written beside the plain file either";
     expectHomeUntouched();
 }
 
